When a get-file request names an archive adapter and that adapter fails to extract the member, the search that follows can ask the same adapter for the same member again. A slow failure is then paid for twice within one request. An adapter that has just failed should be passed over, while the others still get their turn in priority order. The walk over accepting adapters is also written out separately in the listing, get-file and get-file-file requests, which makes such a rule hard to place. Have them share one walk, and keep the reply format unchanged.

The three archive requests share one idea: offer the archive to the adapters in priority order, let each accepting adapter try the job, and reply with the first result that works. Today each of serve_get_archive_info, serve_get_file and serve_get_file_file writes that walk out by hand, as a for loop whose condition assigns the result of find_archive_plugin to adapter and passes the previous adapter back in. The first two wrap the loop in a check that read_archive_header succeeds, and the third wraps it in a check that the archive file opens.

The real fault is in serve_get_file. It first looks for the adapter whose name matches wanted and calls send_member on it. If that fails, it breaks out of the loop and starts the general search, which knows nothing about the first attempt. If the named adapter accepts the header, the search returns it and send_member runs on it a second time with the same path and position.

Take a list with adapters A and B, both accepting the file, and a request that names A. Suppose A fails for this member and B can extract it. Under the present lines the attempts run A, A, B, and the reply is B's bytes. If B fails too, the attempts are the same and the reply is -1. With the new lines the attempts run A, B in both cases, and the replies are again B's bytes or -1.

The repetition matters because a failure is not necessarily cheap. An adapter may unpack a large part of an archive before it gives up, and requests run one at a time on the request thread under a watchdog once the main program has set a time-out. Time spent repeating a known failure is taken from B, which might have answered.

The smallest remedy would be a comparison inside the fallback loop of serve_get_file. That would work, but it would add one more condition to a loop that already exists in three slightly different forms. I prefer to move the walk into one small class, archive_search_t, and give it the adapter to pass over. The three requests then contain only what differs between them: what they do with an adapter, and what they reply.

I also consider a helper that takes a callback and stops when the callback returns true. It fits the listing and get-file, but not get-file-file. There a failed extraction moves on to the next adapter, whereas a failed write_member_file ends the search without a reply from the loop. A callback would need a third result for that. With a next() method the request keeps its own loop, so continue, break and return keep their ordinary meaning.

The requests do not offer the adapters the same thing. The listing and get-file pass the address of a header buffer as dw, while get-file-file passes the open file handle and also passes it as the last argument of find_archive_plugin, which makes each adapter see the file from its start. I keep that distinction explicit with archive_offer_t. The search object owns either the header or the file, so whatever dw refers to lives as long as the walk. In header mode the last argument is null, which is the default that the present calls rely on.

Passing over the failed adapter must not disturb the order. next() always hands the adapter it last received back to find_archive_plugin, including the one it skips, so the walk continues after that adapter instead of starting over. The comparison is by pointer and not by name. If two adapters carry the same name, the named attempt takes the first match, and the second one can still be reached by the search if it accepts the file.

One detail of find_archive_plugin needs care: a null previous adapter means "start from the beginning". If next() were called again after it had returned null, it would restart the walk. The present loops cannot do that, because they end on null, but a class invites other uses. I therefore keep a more_ flag that becomes false when the walk ends, and next() returns null from then on. The same flag covers an archive that cannot be opened or a header that cannot be read, so the separate checks around the loops are no longer needed.

There is one difference in behaviour that I accept knowingly. An adapter that fails when asked by name but would succeed on an immediate second call no longer gets that second call within the request. The named attempt does not call IsSupported first, so a plug-in that depends on that call would notice. The task asks for exactly this rule, and relying on a repeated call as a hidden retry seems wrong to me. The skipped adapter is probably still asked whether it supports the file, since that question belongs to find_archive_plugin, but it is not asked to extract the member again.

When no adapter matches the name, or the name is too long, failed stays null. next() then skips nothing, because its comparison runs only on a non-null adapter. The search behaves as it does today in those cases. A named adapter that does not accept the header is not returned by the search either way, so nothing changes there.

While the three loops are being rewritten, the counted text reply is worth sharing too. The listing sends the adapter's name, and get-file-file sends the temporary path, each as a byte count that includes the NUL followed by the bytes. A write_text helper does both. A path of 30 characters is announced as 31 today and is still announced as 31. In the listing I keep fetching the name before the first write, so a plug-in that misbehaves in that call cannot leave half a reply in the pipe.

The rest of the listing reply keeps its arithmetic. With records of 428 bytes, a list of three members gives n as 3 * 428 + 1, which is 1285, under both the present and the new lines. An adapter whose list fails, cannot be taken or has no end record is still followed by the next one. The closing replies after the loops also stay as they are: -1 for the listing and get-file, and 0 for get-file-file.

A test should use fake adapters that count their GetFile calls. With A named and failing and B succeeding, it should expect one call to each and B's bytes in the reply; with both failing, one call to each and -1. A second pair sharing one name should show that the second adapter is still reached. For get-file-file, a first adapter that reads from the offered handle should not affect what the next one sees, and an archive that does not exist should give 0. The listing should be compared byte for byte with the expected reply.

@@ -1,5 +1,6 @@
 // Archive requests: member listing, extraction to memory and extraction to a temporary file, each
-// trying the accepting archive adapters in priority order. Request thread.
+// trying the accepting archive adapters in priority order (archive_search_t). Extraction to memory
+// tries the adapter the request names first, and no second time after it failed. Request thread.
 #include <shlwapi.h>
 
 #include "core/base/defer_list.h"
@@ -30,6 +31,43 @@
   DWORD got = 0;
   return ::ReadFile(file.get(), header.data(), want, &got, nullptr) && got == want;
 }
+
+// What the adapters' IsSupported is offered: the file's first bytes, or the open file itself.
+enum class archive_offer_t { header, open_file };
+
+// One request's walk over the archive adapters that accept the file, in priority order. Passes over
+// `failed`, an adapter the request has already tried in vain. `path` must outlive the walk.
+class archive_search_t {
+ public:
+  archive_search_t(plugin_list_t& list, const std::string& path, archive_offer_t offer, susie_t* failed = nullptr)
+      : list_(list), path_(path), failed_(failed) {
+    if (offer == archive_offer_t::open_file)
+      more_ = file_.reset(open_archive(path).release());
+    else
+      more_ = read_archive_header(path, header_);
+  }
+
+  // The next accepting adapter; null at the end, and when the archive cannot be opened or read.
+  susie_t* next() {
+    if (!more_) return nullptr;
+    HANDLE rewind = file_ ? file_.get() : nullptr;
+    uintptr_t dw = rewind ? reinterpret_cast<uintptr_t>(rewind) : reinterpret_cast<uintptr_t>(header_.data());
+    do {
+      adapter_ = find_archive_plugin(list_, path_.c_str(), dw, adapter_, rewind);
+    } while (adapter_ && adapter_ == failed_);
+    more_ = adapter_ != nullptr;  // a search after null would start again from the first adapter
+    return adapter_;
+  }
+
+ private:
+  plugin_list_t& list_;
+  const std::string& path_;
+  susie_t* failed_;
+  file_handle_t file_;
+  std::vector<uint8_t> header_;
+  susie_t* adapter_ = nullptr;
+  bool more_ = false;
+};
 
 // A member block an adapter handed over, locked for reading; freed with the object.
 struct member_block_t {
@@ -64,6 +102,12 @@
   return true;
 }
 
+// A counted text of a reply: i32 byte count with the NUL, then the bytes.
+void write_text(host_pipe_t& pipe, const std::string& text) {
+  pipe.write_i32(static_cast<int32_t>(text.size() + 1));
+  pipe.write(text.c_str(), text.size() + 1);
+}
+
 // The count of whole member records before the end record, within the block's size; -1 when the
 // block holds no end record.
 int64_t count_members(const uint8_t* records, SIZE_T size) {
@@ -79,23 +123,19 @@
 void serve_get_archive_info(host_t& host) {
   host.owner_window = host.pipe.read_window();
   std::string path = host.pipe.read_ansi();
-  std::vector<uint8_t> header;
-  if (read_archive_header(path, header)) {
-    for (susie_t* adapter = nullptr;
-         (adapter = find_archive_plugin(host.list, path.c_str(), reinterpret_cast<uintptr_t>(header.data()), adapter));) {
-      member_block_t list;
-      if (adapter->GetArchiveInfo(path.c_str(), 0, susie_input_file, &list.handle) != 0 || !list.take()) continue;
-      int64_t k = count_members(static_cast<const uint8_t*>(list.bytes), list.size);
-      if (k < 0) continue;
-      // The member records and the first byte of the end record.
-      int32_t n = static_cast<int32_t>(k * int64_t(sizeof(susie_file_info_t)) + 1);
-      std::string name = plugin_info_text(*adapter, 1);
-      host.pipe.write_i32(n);
-      host.pipe.write(list.bytes, static_cast<size_t>(n));
-      host.pipe.write_i32(static_cast<int32_t>(name.size() + 1));
-      host.pipe.write(name.c_str(), name.size() + 1);
-      return;
-    }
+  archive_search_t search(host.list, path, archive_offer_t::header);
+  while (susie_t* adapter = search.next()) {
+    member_block_t list;
+    if (adapter->GetArchiveInfo(path.c_str(), 0, susie_input_file, &list.handle) != 0 || !list.take()) continue;
+    int64_t k = count_members(static_cast<const uint8_t*>(list.bytes), list.size);
+    if (k < 0) continue;
+    // The member records and the first byte of the end record.
+    int32_t n = static_cast<int32_t>(k * int64_t(sizeof(susie_file_info_t)) + 1);
+    std::string name = plugin_info_text(*adapter, 1);
+    host.pipe.write_i32(n);
+    host.pipe.write(list.bytes, static_cast<size_t>(n));
+    write_text(host.pipe, name);
+    return;
   }
   host.pipe.write_i32(-1);
 }
@@ -104,6 +144,7 @@
   host.owner_window = host.pipe.read_window();
   std::string path = host.pipe.read_ansi();
   int32_t position = host.pipe.read_i32();
+  susie_t* failed = nullptr;  // the named adapter, once it could not extract the member
   bool too_long = false;
   // A longer name than a plug-in name can be names no adapter: the search below still runs.
   std::string wanted = host.pipe.read_ansi(max_plugin_name, &too_long);
@@ -111,15 +152,13 @@
     for (auto& adapter : host.list.adapters) {
       if (adapter->is_image() || ::lstrcmpiA(plugin_info_text(*adapter, 1).c_str(), wanted.c_str()) != 0) continue;
       if (send_member(*adapter, path, position, host.pipe)) return;
+      failed = adapter.get();
       break;
     }
   }
-  std::vector<uint8_t> header;
-  if (read_archive_header(path, header)) {
-    for (susie_t* adapter = nullptr;
-         (adapter = find_archive_plugin(host.list, path.c_str(), reinterpret_cast<uintptr_t>(header.data()), adapter));)
-      if (send_member(*adapter, path, position, host.pipe)) return;
-  }
+  archive_search_t search(host.list, path, archive_offer_t::header, failed);
+  while (susie_t* adapter = search.next())
+    if (send_member(*adapter, path, position, host.pipe)) return;
   host.pipe.write_i32(-1);
 }
 
@@ -128,20 +167,15 @@
   std::string path = host.pipe.read_ansi();
   int32_t position = host.pipe.read_i32();
   std::string member_name = host.pipe.read_ansi();
-  file_handle_t archive = open_archive(path);
-  if (archive) {
-    // This request offers the adapters the open file, not a header buffer.
-    for (susie_t* adapter = nullptr;
-         (adapter = find_archive_plugin(host.list, path.c_str(), reinterpret_cast<uintptr_t>(archive.get()), adapter,
-                                           archive.get()));) {
-      member_block_t member;
-      if (!extract(*adapter, path, position, member)) continue;
-      std::string temp_path;
-      if (!write_member_file(::PathFindFileNameA(member_name.c_str()), member.bytes, member.size, temp_path)) break;
-      host.pipe.write_i32(static_cast<int32_t>(temp_path.size() + 1));
-      host.pipe.write(temp_path.c_str(), temp_path.size() + 1);
-      return;
-    }
+  // This request offers the adapters the open file, not a header buffer.
+  archive_search_t search(host.list, path, archive_offer_t::open_file);
+  while (susie_t* adapter = search.next()) {
+    member_block_t member;
+    if (!extract(*adapter, path, position, member)) continue;
+    std::string temp_path;
+    if (!write_member_file(::PathFindFileNameA(member_name.c_str()), member.bytes, member.size, temp_path)) break;
+    write_text(host.pipe, temp_path);
+    return;
   }
   host.pipe.write_i32(0);
 }
